The list's before-reorder and before-drop events let a handler refuse a move, but the handlers that these drag-and-drop tests install leave the flag untouched, so no move is ever vetoed through them. Please cover a refused reorder and a refused drop between two lists, checking that the before-event is raised and that the rows stay where they were. Applications rely on that refusal to protect their data.

`LogMoves` builds its before-handlers with the `before` lambda. The handler that it returns takes an unnamed `bool&`, writes one log entry and never touches the flag. The comment there says so outright: no move is vetoed. The list's own header describes the before-events as able to veto a step, and it says that allow parameters of user interaction start as true. The refusing half of that contract therefore has no coverage through these handlers.

I give `LogMoves` a third parameter, `allow`, which defaults to true. Calls with two arguments keep their meaning, because the handler writes to the flag only when `allow` is false. A test that wants a refusal calls `LogMoves` again for its list, which replaces the handlers with refusing ones that still log. The alternative is to assign a hand-written lambda to each event inside the tests. That would duplicate the formatting of the log entries, and the formatting is needed here to prove that the event was raised for the right pair of nodes.

For the reorder, I pick up "1.1" and release it on "2.2". Both are children, so the move is probably valid as far as levels go, and only the veto should stop it. With the present handler the flag stays as the list set it and the row moves under "2". With `allow` false the handler logs "BeforeReorder 1.1[1] 2.2[5]" and sets the flag to false, so the structure must still read "1 1.1 1.2 2 2.1 2.2 3 3.1 3.2".

For the drop, I drag "2" from `source` to the point (100, 150) of `target`, which lies below its rows. The drag-over step must still accept the point, because the refusal belongs to the drop itself. Without that check, an unchanged tree could simply mean that the point was never valid. The first log entry must be "BeforeDrop 2[3] -", where "-" stands for no target node. Afterwards `target` must read "A A.1 B", and `source` must keep "2" with its children. Checking both lists matters in move mode, because a half-honoured veto could remove the node from one list without adding it to the other. The target is probably the list that raises the drop events, but I install the refusing handlers on both lists, so the test does not depend on which one does.

One point still has to be checked: whether an after-event can follow a veto. The log alone does not settle this, so the tests compare only the first entry and make no claim about later ones. They assert that the log is not empty before reading its front, so a missing before-event fails cleanly instead of reading from an empty list. The comments on `LogMoves` and on the flag also have to change, because the flag is no longer left alone in every case.

@@ -40,8 +40,9 @@
     }
 };
 
-// Writes the reorder and drop events as "Event from to" (row of each in brackets).
-void LogMoves(List& list, QStringList& log)
+// Writes the reorder and drop events as "Event from to" (row of each in brackets). With allow
+// false the before-events also veto the move.
+void LogMoves(List& list, QStringList& log, bool allow = true)
 {
     // Formats a node as its first cell and row, such as "2[3]", or as "-" for no node, as when
     // dropping on empty space.
@@ -49,10 +50,14 @@
         return node ? QStringLiteral("%1[%2]").arg(node->GetText(0)).arg(node->Row) : QStringLiteral("-");
     };
     // before builds handlers for the events that carry a bool flag, and after builds them for
-    // events without one. The flag is left untouched, so no move is vetoed. The event name points
-    // at a string literal, so it outlives the stored handlers.
-    const auto before = [&log, name](const char* event) {
-        return [&log, name, event](List&, Node* from, Node* to, bool&) { log << QStringLiteral("%1 %2 %3").arg(event, name(from), name(to)); };
+    // events without one. The flag is left untouched unless the move is to be vetoed. The event
+    // name points at a string literal, so it outlives the stored handlers.
+    const auto before = [&log, name, allow](const char* event) {
+        return [&log, name, event, allow](List&, Node* from, Node* to, bool& allowed) {
+            log << QStringLiteral("%1 %2 %3").arg(event, name(from), name(to));
+            if (!allow)
+                allowed = false;
+        };
     };
     const auto after = [&log, name](const char* event) {
         return [&log, name, event](List&, Node* from, Node* to) { log << QStringLiteral("%1 %2 %3").arg(event, name(from), name(to)); };
@@ -243,7 +248,39 @@
     Release(source, QPointF(10, source.GetContentRect().top() - 5));
 }
 
+TEST_F(ListDragDrop, AVetoedReorderMovesNothing)
+{
+    LogMoves(source, log, false);
+    source.Interaction().SetReorder(true);
+    PickUp(source, "1.1");
+    const QPointF onto = TextPoint(source, "2.2");
+    Drag(source, onto);
+    Release(source, onto);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.front(), "BeforeReorder 1.1[1] 2.2[5]");
+    EXPECT_EQ(StructureTexts(source), "1 1.1 1.2 2 2.1 2.2 3 3.1 3.2");
+}
+
 // ---------------------------------------------------------------- drag and drop
+
+TEST_F(ListDragDrop, AVetoedDropLeavesBothListsAsTheyWere)
+{
+    for (DragList* list : {&source, &target}) {
+        list->Interaction().SetDragDropMode(TKyrVexGanttListDragDropMode::tdmMove);
+        LogMoves(*list, log, false);
+    }
+    source.platformDrag = [&] {
+        const QPointF empty(100, 150);
+        // The point itself is accepted: only the drop is vetoed.
+        EXPECT_TRUE(target.DragOverFrom(&source, empty));
+        target.DropFrom(&source, empty);
+    };
+    PickUp(source, "2");
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.front(), "BeforeDrop 2[3] -");
+    EXPECT_EQ(StructureTexts(target), "A A.1 B");
+    EXPECT_EQ(StructureTexts(source), "1 1.1 1.2 2 2.1 2.2 3 3.1 3.2");
+}
 
 TEST_F(ListDragDrop, ADropOnEmptySpaceOfAnotherListWithMoveAppendsARootAndRemovesTheNode)
 {
